The console benchmark times drawing only as a rendering of the whole console, while a window normally repaints just the part that was scrolled into view or changed. A slowdown in skipping the controls outside that part would go unnoticed. Please also measure repainting a window-sized area and a single control's cell of the large console. Each should have its own copy-the-images baseline limited to the same area, its ratio printed with the others, and the number of controls in the area shown. The existing measurements and ratios should keep their names and meaning.

The drawing half of this benchmark consists of BM_RenderConsole and BM_BlitImagesOnly. The first calls RenderConsole for the whole console, and the second fills a canvas of the console's size and copies image 0 of each control's design into place. Main then prints the ratio of the two. That ratio says how much work the real drawing does above the least possible, but only when every control is drawn.

A window rarely works that way. DrawConsoleSurface takes an exposed rectangle, and the controls wholly outside that rectangle are skipped, because a window repaints only what was uncovered or changed. Neither drawing benchmark passes such a rectangle. If the skipping became slow, or stopped skipping at all, both present figures would stay the same while scrolling or dragging a control became sluggish.

Two areas are worth timing because they stress different things. A window-sized area, as after a jump to another part of the console, still draws many controls, so its cost is mostly drawing. The cell of one control, as after a change to that control, draws almost nothing, so its cost is mostly the walk over the controls that are skipped. A single area in between would blur these two costs.

I fix both areas in grid cells next to kCellWidth and kCellHeight. The window area starts at column 15, row 12, which is the point (1350, 1320), and it is 1920 x 1080. The control area is the cell at column 21, row 15, which starts at (1890, 1650) and is 90 x 110. Writing the origins as multiples of the cell size keeps them on the grid if the cell size changes later.

The numbers can be checked by hand. Controls are 80 x 100 and sit 5 pixels into their cells, so the window area, whose x range is 1350 to 3269, meets columns 15 to 36. Its y range is 1320 to 2399, which meets rows 12 to 21. That makes 22 columns by 10 rows, or 220 controls. The control area spans x from 1890 to 1979 and y from 1650 to 1759, and it meets only the control at (1895, 1655), so its count is 1.

The present lines offer nothing comparable for either area. BM_BlitImagesOnly fills all 4500 x 4400 pixels, which is 19,800,000, and loops over every control with no test of position. The window area holds 2,073,600 pixels and the control area 9,900. With the new benchmarks, the fill in each baseline is limited to those pixels, and only the images that reach the area are copied.

The simplest alternative would be to divide the time of a small repaint by the existing whole-console baseline. That ratio would be tiny and would mean nothing, since the two sides would do different amounts of work. Each repaint therefore gets a baseline over the same rectangle. The reading is then the same as for the existing pairs: the cost above the least that any repaint of that area must do.

To build that baseline I do not want a second copy of the loop in BM_BlitImagesOnly. I move it into CopyDesignImages, which takes an optional exposed rectangle. With a null rectangle it draws exactly the images it draws today, at the same places and in the same order, so BM_BlitImagesOnly keeps its meaning. The extra cost there is one isNull test per copied image, which is negligible beside a scaled drawImage.

The position test in CopyDesignImages uses the rectangle the image is drawn into, not the control's Rect(). GetImageSize may well be larger than the control's rectangle for some kinds, and an image that spills into the area has to be copied there. The reported count uses Rect(), because it describes the area and not the copying. The two numbers can therefore differ slightly for the window area, and the counter is named controls for that reason.

Coordinates need some care. CDrawContext places the console at a margin by default, so I set its origin to (0, 0) and leave its zoom at 1. Console units and canvas pixels are then the same, and one rectangle serves as the clip, as the exposed area and as the test in the baseline. I also set live to true, because RenderConsole draws that way by default and the repaint should draw the controls in the same state as BM_RenderConsole.

The canvas is allocated and filled once, before the timed loop. A window repaints into a surface that already exists, and allocating 4500 x 4400 pixels in each iteration would drown the cost of a 90 x 110 repaint. BM_BlitImagesOnly still creates its canvas inside the loop, as RenderConsole has to produce a new image each time. Both painters in a repaint pair are clipped to the area, since otherwise the background fill in DrawConsoleSurface would probably cover the whole console.

A benchmark that draws nothing would look extremely fast, so each repaint benchmark counts the controls in its area first. If there are none, it calls SkipWithError and returns, in the way BM_OpenConsole reports a console that was not read whole. This covers a failed opening as well as a later change to the grid that moves it away from the areas. The reporter does not keep runs with an error, so no misleading ratio is printed for them.

Registration uses BENCHMARK_CAPTURE, which passes the rectangle and adds a case name to the benchmark's name. The strings given to PrintRatio must therefore read BM_RepaintArea/window/min_time:2.000 and so on, and a mismatch would silently print no ratio. The reporter stores times in each benchmark's own unit, so the two sides of a pair must share one. I use milliseconds for the window pair and microseconds for the control pair, where milliseconds would show mostly zeros.

This is a benchmark and not a test, so there is no threshold to assert. What should be checked after a run is that the controls counter reads 220 and 1 for the two areas, that four ratio lines appear instead of two, and that the two existing lines keep their names. The run also takes longer, as each of the four new benchmarks asks for at least two seconds.

@@ -1,7 +1,8 @@
 // Opening and drawing a large console: 2,000 controls of every drawn kind using 200
 // designs, generated here. Opening is compared with decoding the designs' images alone, the
 // part no reader can avoid; drawing with copying one design image per control into its
-// place, the least any drawing of the console must do.
+// place, the least any drawing of the console must do. Repainting a part of the console, as a
+// window does after a scroll or a change, is compared with the same copying in that part.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,12 @@
 // pixels between neighbouring controls.
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 110;
+// The console's color_back #202428.
+const QColor kBackground(32, 36, 40);
+// The areas repainted, in console pixels: what a full-screen window shows, and the cell of one
+// control. Column 21 holds buttons between buttons, whose images stay inside their cells.
+constexpr QRect kWindowArea(15 * kCellWidth, 12 * kCellHeight, 1920, 1080);
+constexpr QRect kControlArea(21 * kCellWidth, 15 * kCellHeight, kCellWidth, kCellHeight);
 
 // A console of kControlCount controls on a grid, the designs taken in turn.
 class GeneratedConsole
@@ -135,6 +142,38 @@
     return opened;
 }
 
+// A canvas of the console's own size, 4500 x 4400 from the header written above, filled with its
+// background colour.
+QImage FilledCanvas(const dataConsole::CConsoleData &console)
+{
+    QImage canvas(console.settings.width, console.settings.height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kBackground);
+    return canvas;
+}
+
+// Draws only image 0 of each control's design, scaled into the control's image size. Controls with
+// no design, or a design without that image, add nothing. Images wholly outside `exposed` (when
+// given) are skipped.
+void CopyDesignImages(QPainter &painter, const dataConsole::CConsoleData &console, const QRect &exposed = QRect())
+{
+    for (const auto &control : console.Controls()) {
+        const dataConsole::CDataCCD *design = control->Design();
+        const QImage *picture = design ? design->ImageManager().Image(0) : nullptr;
+        const QRect place(control->Rect().topLeft(), control->GetImageSize());
+        if (picture && (exposed.isNull() || place.intersects(exposed)))
+            painter.drawImage(place, *picture);
+    }
+}
+
+// The number of controls whose rectangle touches `area`.
+int ControlsIn(const dataConsole::CConsoleData &console, const QRect &area)
+{
+    int count = 0;
+    for (const auto &control : console.Controls())
+        count += control->Rect().intersects(area) ? 1 : 0;
+    return count;
+}
+
 void BM_RenderConsole(benchmark::State &state)
 {
     dataConsole::CConsoleData &console = Opened().console;
@@ -148,31 +187,70 @@
 void BM_BlitImagesOnly(benchmark::State &state)
 {
     dataConsole::CConsoleData &console = Opened().console;
-    // The baseline canvas takes the console's own size, 4500 x 4400 from the header written above.
-    const QSize size(console.settings.width, console.settings.height);
-    for (auto _ : state) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // QColor(32, 36, 40) is the console's color_back #202428.
-        image.fill(QColor(32, 36, 40));
+    for (auto _ : state) {
+        QImage image = FilledCanvas(console);
         QPainter painter(&image);
-        for (const auto &control : console.Controls()) {
-            const dataConsole::CDataCCD *design = control->Design();
-            // Only image 0 of each control's design is drawn, scaled into the control's image
-            // size. Controls with no design, or a design without that image, add nothing.
-            const QImage *picture = design ? design->ImageManager().Image(0) : nullptr;
-            if (picture)
-                painter.drawImage(QRect(control->Rect().topLeft(), control->GetImageSize()), *picture);
-        }
+        CopyDesignImages(painter, console);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The ratios in main pair these by name: opening with decoding, and rendering with copying.
+// Repaints `area` of a canvas that already shows the console, as a window does.
+void BM_RepaintArea(benchmark::State &state, const QRect &area)
+{
+    const dataConsole::CConsoleData &console = Opened().console;
+    const int controls = ControlsIn(console, area);
+    if (controls == 0) {
+        state.SkipWithError("the area touches no control");
+        return;
+    }
+    QImage canvas = FilledCanvas(console);
+    // Without the margin and at zoom 1, console pixels are canvas pixels. The controls play, as
+    // in BM_RenderConsole.
+    dataConsole::CDrawContext context;
+    context.origin = QPoint(0, 0);
+    context.live = true;
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.setClipRect(area);
+        dataConsole::DrawConsoleSurface(painter, console, context, nullptr, area);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["controls"] = controls;
+}
+
+void BM_RepaintImagesOnly(benchmark::State &state, const QRect &area)
+{
+    const dataConsole::CConsoleData &console = Opened().console;
+    const int controls = ControlsIn(console, area);
+    if (controls == 0) {
+        state.SkipWithError("the area touches no control");
+        return;
+    }
+    QImage canvas = FilledCanvas(console);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.setClipRect(area);
+        painter.fillRect(area, kBackground);
+        CopyDesignImages(painter, console, area);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["controls"] = controls;
+}
+
+// The ratios in main pair these by name: opening with decoding, and rendering and repainting with
+// copying. The two of a pair share one time unit, as their ratio is taken in it.
 BENCHMARK(BM_OpenConsole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeImagesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderConsole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlitImagesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintArea, window, kWindowArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintImagesOnly, window, kWindowArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintArea, control, kControlArea)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintImagesOnly, control, kControlArea)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The peak resident memory that opening and then rendering the console adds.
 void ReportMemory()
@@ -224,6 +302,9 @@
     // benchmark, and must match it.
     reporter.PrintRatio("BM_OpenConsole/min_time:2.000", "BM_DecodeImagesOnly/min_time:2.000");
     reporter.PrintRatio("BM_RenderConsole/min_time:2.000", "BM_BlitImagesOnly/min_time:2.000");
+    // The repaint benchmarks carry the name of their area before that suffix.
+    reporter.PrintRatio("BM_RepaintArea/window/min_time:2.000", "BM_RepaintImagesOnly/window/min_time:2.000");
+    reporter.PrintRatio("BM_RepaintArea/control/min_time:2.000", "BM_RepaintImagesOnly/control/min_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
